The schedule evaluation assumes at least one job, at least one machine and a due date for every job. With a job count of zero, the makespan comes out as that of the first sequence entry instead of 0. Without machines, the code reads outside the completion-time matrix. When fewer due dates than jobs are published, `evaluate` and `compute_max_tardiness` read past the due dates. `allocate_completion_times` turns a negative count into an enormous size.

Evaluating no jobs or no machines should give makespan 0 and tardiness 0, a job without a due date should never count as late, and a negative count should allocate as zero. Results for complete data must stay the same.

The weak spot is easiest to see in `compute_makespan_reference`. It reads `sequence[0]` and fills that job's row before the loop over the remaining jobs ever compares against `n`. That is correct for one job or more, but a job count of zero still schedules the first entry. The fast kernels do not hide this, because `prefix_max_applies` requires `n >= 1`, so an empty sequence is exactly the input that ends up in the reference loop.

A small example shows the effect. Take three machines and let job 0 have times 2, 3 and 4. An individual whose sequence starts with job 0, evaluated with `n` equal to 0, fills the row 2, 5, 9 and reports makespan 9. The tardiness loop runs zero times and reports 0. So the objectives are 9 and 0 for a schedule that contains nothing. With the new guard the makespan is 0 as well, and no row of the matrix is written.

A machine count of zero goes wrong differently. The reference loop writes `row[0]` although a row has no entries, and then returns `previous[m - 1]`, which is the entry before the row. `compute_max_tardiness` has the same flaw, since `c[job * m + m - 1]` becomes `c[-1]`. Both functions need the guard, because the tardiness function can be called without going through `evaluate`.

I want a single definition of "nothing to schedule" rather than three slightly different comparisons. A file-local predicate, `nothing_to_schedule`, is true when either count is below 1. `prefix_max_applies` uses it in place of its `n >= 1` test, and the two reference functions return 0 on it. For `prefix_max_applies` this adds an explicit machine check next to `tables.usable`. The tables are documented as unusable for machine counts that the kernels do not handle, so I expect no answer to change there.

An early return in `evaluate` would also cover the empty schedule, but it is the wrong level. Direct callers of `compute_makespan` and `compute_objective` would still get the old value. Once the reference functions are right, the objective-by-objective loop in `evaluate` produces zeros without a special case, and it respects `objective_count` as it does today.

`allocate_completion_times` has a related problem with negative counts. It casts `n` to `std::size_t` before multiplying, so `n` equal to -1 with `m` equal to 3 asks for a size close to the maximum of the type, and the vector throws. Clamping both counts to zero gives an empty matrix instead, which fits the rule that such sizes describe nothing to schedule. The clamped values also go to `prepare_prefix_sums` and `prepare_evaluation_memory`, so that all three steps agree on the shape. How those two treat a zero is their own matter, and they already receive a zero today when the caller passes one.

The other assumption concerns the due dates. `problem_data` publishes them as a span separate from the processing times, and nothing in the evaluation compares the two lengths. `compute_max_tardiness` indexes `due[job]` through a raw pointer, and the fused pass in `evaluate` receives only that pointer. If the span is shorter than the job count, both read beyond its end. The sensible meaning of a missing due date is that the job has no deadline, so it cannot be late and adds nothing to the maximum.

For the reference function this is a test on each job before its completion time is looked up. The fused pass is harder, because the kernel takes a bare `due_dates` pointer and no length. I could build a padded copy of the due dates with a very large value for the missing ones, but then the copy needs an owner and has to be rebuilt at each publish. Using the fused pass only when it can read every date it needs is simpler, and the existing loop can handle the rest.

That decision must stay cheap, since `evaluate` makes it for each schedule that the fused pass could take. `due_dates_cover` first compares the number of due dates times `m` with the number of processing times. With one date per row this settles the question without touching the sequence, so complete instances pay for one multiplication and one comparison. Only when dates are short does it scan the jobs, and a sequence whose own jobs all have dates still takes the fused pass.

A span with no due dates at all deserves its own treatment. A null `due_dates` is already a documented state of `PrefixMaxPass`, and `max_tardiness` starts at 0, so the fused pass can run with null and yield tardiness 0. This keeps such data on the fast path. I test `empty()` rather than the pointer, because an empty span may still carry a non-null pointer.

For the mixed case, take job 0 as before, job 1 with times 1, 1 and 1, and a single due date of 8 for job 0. The sequence 1, 0 gives job 1 the row 1, 2, 3 and job 0 the row 3, 6, 10. Today the tardiness calculation looks up a due date for job 1 that does not exist, so the second objective depends on whatever lies behind the array. Under the new rule, 1 times 3 is less than 6, the scan finds job 1 undated, and the loop computes makespan 10 and tardiness 2 from job 0 alone.

The mixed case has one side effect: the loop writes the completion-time matrix, which the fused pass leaves alone. The matrix therefore has to be allocated, as it does for any reference evaluation. Other code applies the same kernels through `prefix_max_applies`, notably the remembered evaluation. Whether it guards its own use of due dates has to be checked separately, so I keep the due-date condition out of `prefix_max_applies`, where it would also affect the insertion code, which has no such need at that point.

Tests should pin down makespan 0 and tardiness 0 for a job count of zero with a non-empty sequence array behind it, and the same for a machine count of zero. They should also allocate with a negative count and expect an empty matrix. For due dates, the mixed example above should give 10 and 2 with the reference kernel and with the default one, and an empty span should give tardiness 0. A complete instance evaluated with both kernels should still give equal objectives.

@@ -1,6 +1,7 @@
 #include "problem/schedule_evaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/settings.hpp"
@@ -10,10 +11,24 @@
 
 CompletionTimes completion_times;
 
+namespace {
+
+// Whether n jobs on m machines leave nothing to schedule. The makespan and the maximum tardiness
+// are then 0, and neither the sequence nor the completion times may be read: the first job, or
+// the last machine, does not exist.
+bool nothing_to_schedule(int n, int m) {
+  return n < 1 || m < 1;
+}
+
+}  // namespace
+
 void allocate_completion_times(int n, int m) {
-  completion_times.entries.assign(static_cast<std::size_t>(n) * m, 0);
-  prepare_prefix_sums(m);
-  prepare_evaluation_memory(n, m);
+  // A negative count is no jobs or no machines; converted to std::size_t it would be huge.
+  const int jobs = std::max(n, 0);
+  const int machines = std::max(m, 0);
+  completion_times.entries.assign(static_cast<std::size_t>(jobs) * machines, 0);
+  prepare_prefix_sums(machines);
+  prepare_evaluation_memory(jobs, machines);
 }
 
 void prepare_prefix_sums(int m) {
@@ -34,10 +49,28 @@
 // and prefix sums built for m machines from the processing times published now.
 bool prefix_max_applies(MakespanKernel kernel, int n, int m) {
   const PrefixSumTables& tables = completion_times.prefix_sums;
-  return kernel != MakespanKernel::reference && n >= 1 && tables.usable &&
+  return kernel != MakespanKernel::reference && !nothing_to_schedule(n, m) && tables.usable &&
          tables.machine_count == m && tables.source == problem_data.processing_times.data() &&
          tables.source_size == problem_data.processing_times.size() && kernel_supported(kernel);
 }
+
+namespace {
+
+// Whether the published data give `job` a due date. They may hold fewer due dates than jobs, or
+// none; a job without one is never late.
+bool has_due_date(std::int32_t job) {
+  return job >= 0 && static_cast<std::size_t>(job) < problem_data.due_dates.size();
+}
+
+// Whether every one of the n jobs of `sequence` has a due date, as a pass that is given the due
+// dates requires. One due date per row of processing times settles it without a look at the
+// jobs, so complete problem data cost no scan.
+bool due_dates_cover(const std::int32_t* sequence, int n, int m) {
+  if (problem_data.due_dates.size() * m >= problem_data.processing_times.size()) return true;
+  return std::all_of(sequence, sequence + n, has_due_date);
+}
+
+}  // namespace
 
 // Objectives 0 and 1 from a fused pass; the others are 0, as compute_objective gives them.
 void set_objectives(Individual& individual, std::int32_t makespan, std::int32_t tardiness) {
@@ -63,6 +96,8 @@
 }
 
 std::int32_t compute_makespan_reference(const std::int32_t* sequence, int n, int m) {
+  // The loop below starts from the row of the first job, so there has to be one.
+  if (nothing_to_schedule(n, m)) return 0;
   const std::int32_t* times = problem_data.processing_times.data();
   std::int32_t* c = completion_times.entries.data();
   const std::int32_t first = sequence[0];
@@ -83,11 +118,13 @@
 }
 
 std::int32_t compute_max_tardiness(const std::int32_t* sequence, int n, int m) {
+  if (nothing_to_schedule(n, m)) return 0;
   const std::int32_t* c = completion_times.entries.data();
   const std::int32_t* due = problem_data.due_dates.data();
   std::int32_t worst = 0;
   for (int i = 0; i < n; ++i) {
     const std::int32_t job = sequence[i];
+    if (!has_due_date(job)) continue;
     const std::int32_t finish = c[job * m + m - 1];
     const std::int32_t tardiness = due[job] < finish ? finish - due[job] : 0;
     worst = std::max(worst, tardiness);
@@ -108,19 +145,25 @@
 
 void evaluate(Individual& individual, int n, int m) {
   const MakespanKernel kernel = completion_times.kernel;
-  if (settings.preset.objective_count >= 2 && prefix_max_applies(kernel, n, m)) {
+  const std::int32_t* sequence = individual.sequence.data();
+  // Without any due date the pass runs without them and leaves the maximum tardiness at 0.
+  const bool undated = problem_data.due_dates.empty();
+  if (settings.preset.objective_count >= 2 && prefix_max_applies(kernel, n, m) &&
+      (undated || due_dates_cover(sequence, n, m))) {
     // Both objectives in one pass over the sequence, with the tardiness taken from the
     // completion times as the pass computes them: the objectives of the loop below. The matrix
     // is not written; nothing reads it after an evaluation.
     PrefixMaxPass pass;
-    pass.sequence = individual.sequence.data();
+    pass.sequence = sequence;
     pass.count = n;
-    pass.due_dates = problem_data.due_dates.data();
+    pass.due_dates = undated ? nullptr : problem_data.due_dates.data();
     const std::int32_t makespan =
         run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr);
     set_objectives(individual, makespan, pass.max_tardiness);
     return;
   }
+  // One by one, also when only some jobs of the sequence have a due date: compute_max_tardiness
+  // passes over the others, which the fused pass cannot.
   for (int k = 0; k < settings.preset.objective_count; ++k) {
     individual.objectives[k] = compute_objective(individual, k, n, m);
   }
